When the account report test fails, it often does not say why: a missing "Lening" entry shows just an index, and a missing options dialog or preview shows just a false condition. These failures, and wrong report texts, should carry enough context to be diagnosed from the test output.

The test looks up "Lening" with findText and asserts that row is at least 0. When the entry is missing, the failure says that -1 is not at least 0. That does not separate a list that was never filled from one that holds the item under another description, and these two faults probably lie in different parts of the program. After the click on BitBtn9 the checks on asked and previewed have the same weakness, because a command that stops early leaves false and an empty list with no cause. Of the content checks, the one for "Botha J" streams the previewed texts, but the one for "Nel P" does not.

I collect the entries of the list before the assertion and stream them into it. For the two checks after the click I stream dialogs.texts(), since ScriptedDialogs records every message and prompt shown, and a command that gives up probably explains itself there. Logging inside the screen would be the alternative, but the information is already within the test's reach, and a passing run should stay quiet. The joined preview texts go into one variable that the three content checks share, so they report alike.

Suppose the list holds "Loon" and "Voorskot" but not "Lening". Today the output gives row as -1 and nothing about the list. With the change it also reads "the list offers: Loon|Voorskot", and an unfilled list leaves that part blank. If the click produces just the message "First select an account", today's output is that asked is false and previewed is empty. With the change both failures end with that text.

The conditions and their order stay as they are, so the test passes and fails in the same cases as before. dialogs.texts() covers the whole test up to that point, so an earlier message would appear too, and for that reason the wording is "dialogs so far". An empty previewed still does not tell a preview that never opened from one without texts, so the message claims just that there are no preview texts.

@@ -112,7 +112,12 @@
     list->showPopup();
     list->hidePopup();
     const int row = list->findText("Lening");
-    ASSERT_GE(row, 0);
+    // On a miss the entries tell a list that was never filled from one that holds the item under
+    // another description.
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    ASSERT_GE(row, 0) << "the list offers: " << offered.join("|").toStdString();
     list->setCurrentIndex(row);
     // Setting the index in code does not emit activated, which Qt sends only for a user's choice,
     // so the test sends it to move Table1 to the chosen item.
@@ -140,11 +145,14 @@
         options.AcceptButton->click();
     });
     page->findChild<QPushButton*>("BitBtn9")->click();
-    EXPECT_TRUE(asked);
-    ASSERT_FALSE(previewed.isEmpty());
-    EXPECT_EQ(previewed.mid(0, 2), (QStringList{" Account Report", "Lening"}));
-    EXPECT_TRUE(previewed.contains("Botha J")) << previewed.join("|").toStdString();
-    EXPECT_TRUE(previewed.contains("Nel P"));
+    // A command that stops early may have said why in a message, so a failure repeats the messages.
+    const QString said = dialogs.texts().join("|");
+    EXPECT_TRUE(asked) << "no options dialog; dialogs so far: " << said.toStdString();
+    ASSERT_FALSE(previewed.isEmpty()) << "no preview texts; dialogs so far: " << said.toStdString();
+    const QString printed = previewed.join("|");
+    EXPECT_EQ(previewed.mid(0, 2), (QStringList{" Account Report", "Lening"})) << printed.toStdString();
+    EXPECT_TRUE(previewed.contains("Botha J")) << printed.toStdString();
+    EXPECT_TRUE(previewed.contains("Nel P")) << printed.toStdString();
     EXPECT_EQ(current(), 2) << "back on the remembered employee";
     // The run must leave neither its dataset open nor a filter on the shared paysheet table, or
     // the screen would go on showing a part of the paysheets.
